The body fault tests can stream an endless reply only with a success status, so an endless rejection of a login goes untested. Cover endless 401 and 502 replies to login: the call should end in the body failure text, hold no token, and stop near the 16 MiB cap.

The handler that `streaming` returns takes a `limit` and a counter, and it never touches `res.status`. httplib therefore sends the reply as 200. A client can treat a rejection differently from a success, because it may look for an error message in the body, and that branch also has to survive a body without end. With the present helper, no streamed reply can reach it.

The smallest way to get there is to let `streaming` take the status as a last parameter that defaults to 200. A call such as `streaming(SIZE_MAX, sent)` still compiles and still gets a 200 reply, while `streaming(SIZE_MAX, sent, 502)` sends the same chunks under a 502. The fixed-body `answer` helper already takes a status, but it holds the whole body in memory and cannot express an endless one. A second streaming handler would only duplicate the chunk loop.

I use login for the new case because a failed login must also leave `AppData` without a token, and `read_token` lets me check that. I run it with 401, the usual refusal, and 502, a typical gateway failure. Login may touch the token file, so each round gets its own `ScopedHome`. The counter is also fresh in each round, otherwise the bytes of the 401 round would count towards the 502 round. It is declared before the service, so it outlives the handler that refers to it.

The test should pin down the text "error decoding response body", the missing token, and a `sent` value of at least 16 MiB and below 32 MiB. Each chunk is 64 KiB, so the lower bound is 256 chunks. The upper bound leaves room for data that sits in socket buffers when the client hangs up. I expect both statuses to pass, since the client probably reads rejections and successes through the same capped path, but that still has to be checked by running the test.

@@ -14,10 +14,11 @@
 const json credentials = {{"email", "a@b.c"}, {"password", "pw"}};
 
 // A handler that streams body in chunks of `chunk` bytes until `limit` bytes went out (or
-// the client hangs up), counting what was sent.
-httplib::Server::Handler streaming(std::size_t limit, std::atomic<std::size_t>& sent)
+// the client hangs up), counting what was sent. The reply carries `status`.
+httplib::Server::Handler streaming(std::size_t limit, std::atomic<std::size_t>& sent, int status = 200)
 {
-    return [limit, &sent](const httplib::Request&, httplib::Response& res) {
+    return [limit, &sent, status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
         res.set_chunked_content_provider("application/json", [limit, &sent](size_t, httplib::DataSink& sink) {
             static const std::string chunk = "[" + std::string(64 * 1024 - 1, ' ');
             if (sent >= limit) {
@@ -80,6 +81,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50)); // long before the 60 s bound
 }
 
+TEST(BodyFaults, EndlessRejectionIsCutOffAtTheCap)
+{
+    for (const int status : {401, 502}) {
+        std::atomic<std::size_t> sent{0};
+        HttpsTestService svc([&](httplib::Server& s) {
+            s.Post("/api/v1/auth/login", streaming(SIZE_MAX, sent, status));
+        });
+        ScopedHome home;
+        Harness h(svc.endpoint());
+        EXPECT_EQ(error_of(h.call("login", credentials)), "error decoding response body") << status;
+        EXPECT_EQ(read_token(h.data), std::nullopt) << status;
+        EXPECT_GE(sent.load(), 16u << 20) << status;
+        EXPECT_LT(sent.load(), 32u << 20) << status;
+    }
+}
+
 TEST(BodyFaults, LargeBodyBelowTheCapIsRead)
 {
     // 12 MiB of catalogue: well above any real one, still read whole.
